When a painting call fails, the program cannot find out why. `InvalidateRect`, `ValidateRect`, `GetUpdateRect`, `UpdateWindow`, `BeginPaint` and `EndPaint` answer `FALSE` or `nullptr` and leave the last-error value as it was. `GetUpdateRect` is the worst case, because `FALSE` means both that nothing waits to be painted and that the window is not alive.

Make failures of these calls report their cause through `GetLastError()`: a dead window, a missing `PAINTSTRUCT`, or no device context for the paint. An empty update region should read as `NO_ERROR`. Return values, rectangles and the handling of the update region must stay the same.

Six painting calls take a window handle, and they all fail silently. `InvalidateRect`, `ValidateRect`, `GetUpdateRect` and `UpdateWindow` look the handle up with `FromHandle` and return `FALSE` when the result is `nullptr`. `BeginPaint` returns `nullptr` in that case, and also when `paint` is `nullptr`. `EndPaint` returns `FALSE` for a null `paint`. None of these branches calls `SetLastError`, so a caller that follows the usual Windows habit of reading `GetLastError()` after a failure gets whatever an earlier, unrelated call left there.

`GetUpdateRect` suffers most, because `FALSE` is also one of its normal answers. It returns `w->hasUpdate ? TRUE : FALSE` for a live window, and the same `FALSE` for a dead one. The only difference is that the rectangle is emptied in the first case and left untouched in the second, which is a poor signal and is lost entirely when `rect` is `nullptr`. A check that expects no pending paint therefore passes just as well on a window that has already been destroyed.

The layer already has what is needed to fix this. `win_types.h` lists `ERROR_INVALID_WINDOW_HANDLE` (1400), `ERROR_INVALID_PARAMETER` (87), `ERROR_INVALID_HANDLE` (6) and `ERROR_NOT_ENOUGH_MEMORY` (8) among the codes the layer produces, and `SetLastError` comes in through `user_internal.h`. No new include is required.

For the dead-window case I want one small helper, `CheckedWindow`, which calls `FromHandle` and sets `ERROR_INVALID_WINDOW_HANDLE` when there is no live window. Five of the calls can use it without changing their control flow. Setting the error inside `FromHandle` would be shorter, but that function is shared by the other USER files, where a failed lookup is probably often an ordinary question and not an error. It is declared only as returning the live window or `nullptr`, so I take it that it does not touch the last error; that should be confirmed.

In `GetUpdateRect` I also set `NO_ERROR` when the window is alive and has no update region. Otherwise the caller would have to clear the last error beforehand, because a stale 1400 would look like a dead window. The layer has a precedent in `GlobalUnlock`, which returns zero with `GetLastError() == NO_ERROR` once the last lock is gone. Take a live window with `hasUpdate` false and a last error of 1400 from an earlier call. Today `GetUpdateRect` returns `FALSE` and the value stays 1400; with the change it returns `FALSE` and the value is 0. For a destroyed window with a last error of 0, today it returns `FALSE` with 0, and afterwards it returns `FALSE` with 1400.

`BeginPaint` has three distinct failures. I separate the combined condition so that a dead window gives 1400 and a null `paint` on a live window gives 87; when both are wrong, the window is reported, since it is checked first. The third failure is `CreateWindowDC` returning `nullptr`. If `w->framebuffer` is `nullptr`, there is nothing to draw on, and I report `ERROR_INVALID_HANDLE`. If the framebuffer exists, lack of memory for the device context is the likely reason, so I report `ERROR_NOT_ENOUGH_MEMORY`. `CreateWindowDC` may set a code of its own, which this would replace; that is worth a look, but the two codes chosen here describe the paint from the window's side.

It is tempting to make a failed `BeginPaint` keep the update region so that the paint is tried again. I decide against it. `GetMessageA` returns `WM_PAINT` for any window with an update region, so a window that can never get a device context would produce paint messages endlessly and keep timers from being served. The region is consumed as it is today, and the last error is what tells the program that the paint did not happen.

`EndPaint` needs a finer distinction. A null `paint` is a caller's mistake and gets `ERROR_INVALID_PARAMETER`. A window that is gone by the time `EndPaint` runs is legitimate, because a paint handler may destroy its own window. The present code still deletes the device context, skips `WindowPainted` and returns `TRUE`, so I leave that lookup on plain `FromHandle` and state the reason in a comment. Using `CheckedWindow` there would set an error on a call that succeeds.

Existing callers should notice nothing. The framework and the controls call `BeginPaint` and `EndPaint` with a local or member `PAINTSTRUCT`, and every return value and every filled rectangle stays the same. The observable differences are the last-error value after a failure and the reset to `NO_ERROR` when `GetUpdateRect` finds nothing pending.

A test should set the last error to an unrelated value, call each of the five functions on a destroyed window and expect 1400. It should expect 87 from `BeginPaint` on a live window with a null `paint`, and from `EndPaint` with a null `paint`. For `GetUpdateRect` it should start from a stale 1400, query a validated live window and expect `FALSE` with `NO_ERROR`, then invalidate the window and expect `TRUE` with the pending rectangle. A last case should destroy the window between `BeginPaint` and `EndPaint` and expect `TRUE`.

@@ -78,8 +78,21 @@
 
 // --- Painting -----------------------------------------------------------------------------
 
+namespace {
+
+// The live window behind a handle. For any other handle the result is nullptr
+// and the last error is set: the FALSE or nullptr that a painting call then
+// answers does not name the cause by itself.
+Window* CheckedWindow(HWND window) {
+  Window* w = FromHandle(window);
+  if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-  Window* w = FromHandle(window);
+  Window* w = CheckedWindow(window);
   if (w == nullptr) return FALSE;
   RECT client = ClientRectOf(w);
   RECT area = client;
@@ -95,7 +108,7 @@
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-  Window* w = FromHandle(window);
+  Window* w = CheckedWindow(window);
   if (w == nullptr) return FALSE;
   RECT covered;
   // The update region is kept as its bounding box: a rectangle validates it
@@ -108,32 +121,42 @@
   return TRUE;
 }
 
+// FALSE has two meanings, told apart by GetLastError(): NO_ERROR when nothing
+// waits to be painted, ERROR_INVALID_WINDOW_HANDLE when the window is not alive.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  Window* w = FromHandle(window);
+  Window* w = CheckedWindow(window);
   if (w == nullptr) return FALSE;
-  if (rect != nullptr) {
-    if (w->hasUpdate) {
-      *rect = w->update;
-    } else {
-      SetRectEmpty(rect);
-    }
+  if (w->hasUpdate) {
+    if (rect != nullptr) *rect = w->update;
+    return TRUE;
   }
-  return w->hasUpdate ? TRUE : FALSE;
+  if (rect != nullptr) SetRectEmpty(rect);
+  SetLastError(NO_ERROR);
+  return FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
-  Window* w = FromHandle(window);
+  Window* w = CheckedWindow(window);
   if (w == nullptr) return FALSE;
   if (w->hasUpdate && IsWindowVisible(window)) SendMessageA(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
-  Window* w = FromHandle(window);
-  if (w == nullptr || paint == nullptr) return nullptr;
+  Window* w = CheckedWindow(window);
+  if (w == nullptr) return nullptr;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::memset(paint, 0, sizeof *paint);
   if (w->hasUpdate) paint->rcPaint = w->update;
   paint->hdc = platform::CreateWindowDC(w->framebuffer, &paint->rcPaint);
+  if (paint->hdc == nullptr) {
+    // The update region is still used up below: kept, it would bring WM_PAINT
+    // again and again to a window that cannot be painted.
+    SetLastError(w->framebuffer == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
+  }
   bool erase = w->updateErase;
   w->updateErase = false;
   if (erase && paint->hdc != nullptr) {
@@ -146,9 +169,13 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  if (paint == nullptr) return FALSE;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The paint DC came from CreateWindowDC, not GetDC: it is deleted.
   if (paint->hdc != nullptr) DeleteDC(paint->hdc);
+  // A paint handler may destroy its own window: that is no error here.
   if (FromHandle(window) != nullptr) {
     platform::TheUserBackend().WindowPainted(window, paint->rcPaint);
   }
